The figure line that the RouterPairs lab test prints spells out the same four measurements twice, once for the control path and once for the data path. A change to the wording or to a measurement has to be made in both halves, or they drift apart. State the wording once and keep the printed line as it is.

The closing `std::printf` builds one line from twelve arguments. Eight of them are the same four `PathFigures` members, `offer_seconds`, `seconds`, `rounds` and `probing_sockets`, taken first from `control` and then from `data`. The format string repeats the matching text, "offer %.2f s + punch %.2f s, %d probe rounds, %zu probing sockets", after the words "control" and "data". The second copy is also split across two string literals, which makes it hard to see that the two halves agree. Anyone who adds a measurement has to extend the format twice and insert arguments at two positions in a long list.

I put the wording in a small function, `FigureText`, which takes one `PathFigures` and returns the text for that path. It sits directly after the struct, so the members and their wording can be read together. Another way is to call `std::printf` once per path, but that splits a single statement into several and still needs a shared format. A member function on the struct would also work, but the struct is a plain record of results and I prefer to leave it that way.

The output has to stay identical, because the line is meant to be read and compared between router pairs. Take a control path with 7.01, 0.42, 1 and 0, and a data path with 0.02, 0.31, 2 and 250. The present code prints "control offer 7.01 s + punch 0.42 s, 1 probe rounds, 0 probing sockets; data offer 0.02 s + punch 0.31 s, 2 probe rounds, 250 probing sockets". With `FigureText`, the "offer ..." part of each half comes from its own call, and the outer format supplies "control ", "; data " and "; console at", so the same characters come out.

The buffer needs some care, since `std::snprintf` truncates silently. The fixed words take 52 characters, an `int` at most 11 and a 64-bit `std::size_t` at most 20, so 160 bytes leave more than 70 for the two durations. The strings returned by `FigureText` are temporaries, but they live until the end of the `std::printf` statement, so passing their `c_str()` is safe. No expectation changes, and the line is only informational, so I see no need for a new check.

@@ -50,6 +50,15 @@
   int rounds = 0;
   std::size_t probing_sockets = 0;
 };
+
+// One path's part of the figure line: its times, probe rounds and probing
+// sockets.
+std::string FigureText(const PathFigures& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "offer %.2f s + punch %.2f s, %d probe rounds, %zu probing sockets", f.offer_seconds,
+                f.seconds, f.rounds, f.probing_sockets);
+  return text;
+}
 
 class PsnPunchLab : public PsnLab, public ::testing::WithParamInterface<Pair> {};
 
@@ -170,12 +179,9 @@
     EXPECT_EQ(sink.count("Deleted UPNP local port ctrl mapping"), 1);
     EXPECT_EQ(sink.count("Deleted UPNP local port data mapping"), 1);
   }
-  std::printf(
-      "figure: punch %s <-> %s: control offer %.2f s + punch %.2f s, %d probe rounds, %zu probing sockets; data offer "
-      "%.2f s + punch %.2f s, %d probe rounds, %zu probing sockets; console at %s:%u\n",
-      pair.pc_router, pair.console_router, control.offer_seconds, control.seconds, control.rounds,
-      control.probing_sockets, data.offer_seconds, data.seconds, data.rounds, data.probing_sockets,
-      console_addr.c_str(), static_cast<unsigned>(console_port));
+  std::printf("figure: punch %s <-> %s: control %s; data %s; console at %s:%u\n", pair.pc_router, pair.console_router,
+              FigureText(control).c_str(), FigureText(data).c_str(), console_addr.c_str(),
+              static_cast<unsigned>(console_port));
 }
 
 // A punch that waits on a console that has stopped answering ends at once
